HResultMessage has no text for several codes that automation calls and remote or out-of-process servers commonly return. A disconnected object, a bad array index in a dispatch call, a missing file or an unavailable RPC server reads only as "Error 0x" and a number, which the user must look up. Please give the common codes missing from the RPC_E and DISP_E families, and the common Win32 errors carried in an HRESULT, the system's own message text. Codes that already have a text must keep it, and codes still without one must keep the numeric form.

HResultMessage compares the code with the rows of kMessages and returns the text of the matching row. A code without a row falls through to the numeric form, such as "Error 0x00000002" for the value 2. That fallback is sensible for codes that nobody can name in advance, but it also catches codes with a fixed, well-known system text. The fault therefore lies in the coverage of the table, not in the lookup.

The gaps are easy to see in the rows themselves. RPC_E_CHANGED_MODE is followed directly by the DISP_E rows, so a call on a disconnected object has no text. Among the dispatch codes, DISP_E_OVERFLOW is 0x8002000A and DISP_E_BADPARAMCOUNT is 0x8002000E, and the three values between them are absent: invalid index, unknown language and locked memory. HRESULT_ERROR_MOD_NOT_FOUND is the last row and wraps Win32 error 126, yet its neighbour 127, the missing procedure, has no row.

These texts reach users. EOleSysError passes HResultMessage(code) to its base class as the message, and the dispatch call code uses the same function when its own message is empty. In both places a bare number is all the explanation the caller gets, so a better text here improves both without touching them.

I could change the fallback instead, for example by naming the facility or printing the Win32 error in decimal. That would alter the result for every unlisted code, and a test already expects "Error 0x80041234" for 0x80041234. It would also still leave the user to look the number up. Asking the operating system for the text is no good either, because this runtime also has to work on Linux. More rows in the same table fit the existing design and keep the result identical on each platform.

The new codes have no constants in hresult.h, and nothing in this function needs to compare with them by name, so I give the RPC and dispatch codes by value through MakeHResult. For Win32 errors I prefer a small file-local constexpr function, FromWin32, which combines 0x80070000 with the error number. The rows then show decimal numbers such as 1722, which is how these errors are documented, and nobody has to convert them to hexadecimal by hand.

Take 0x80020 00B, written in full as 0x8002000B, the code for a bad index. Today it matches no row and reads "Error 0x8002000B"; with its own row it reads "Invalid index." Likewise, FromWin32(1722) is 0x800706BA, because 1722 is 0x6BA. Today that code reads "Error 0x800706BA", and afterwards it reads "The RPC server is unavailable."

The lookup still matches the exact value only. A plain 2 is not the same code as 0x80070002, so it keeps reading "Error 0x00000002", while 0x80070002 becomes "The system cannot find the file specified." None of the new values equals that of an existing row, so no present text is displaced. One visible consequence is that the number disappears from the message for the newly covered codes. EOleSysError still stores the code separately in code_, so it is not lost there. Whether anything else searches the message for the hexadecimal digits still has to be checked, though it is improbable.

A test should pin one code from each group: 0x80010108 for the disconnected object, 0x8002000B for the index, and 0x80070002 and 0x800706BA for the Win32 errors. Writing the last two as full hexadecimal values also checks the arithmetic in FromWin32. It should also keep a listed neighbour, such as DISP_E_BADPARAMCOUNT with "Invalid number of parameters.", and confirm that the plain value 2 still gives the numeric form. The existing expectation for 0x80041234 already guards the fallback for an unlisted failure code.

@@ -7,6 +7,14 @@
 #include <cstdio>
 
 namespace hr {
+
+namespace {
+
+// The HRESULT that carries a Win32 error in its low 16 bits. The error is given in decimal, the way
+// the system documents it.
+constexpr HRESULT FromWin32(uint32_t error) { return MakeHResult(0x80070000 | error); }
+
+}  // namespace
 
 // The parameter hides the namespace of the same name inside this function.
 String HResultMessage(HRESULT hr) {
@@ -28,7 +36,15 @@
       {E_ACCESSDENIED, u"Access is denied."},
       {E_OUTOFMEMORY, u"Not enough memory resources are available to complete this operation."},
       {E_INVALIDARG, u"The parameter is incorrect."},
+      // Here and below, a code given by its value has no constant in hresult.h. Should it get one,
+      // its row should use the name.
+      {MakeHResult(0x80010001), u"Call was rejected by callee."},
+      {MakeHResult(0x80010105), u"The server threw an exception."},
       {RPC_E_CHANGED_MODE, u"Cannot change thread mode after it is set."},
+      {MakeHResult(0x80010108), u"The object invoked has disconnected from its clients."},
+      {MakeHResult(0x8001010A), u"The message filter indicated that the application is busy."},
+      {MakeHResult(0x8001010E),
+       u"The application called an interface that was marshalled for a different thread."},
       {DISP_E_UNKNOWNINTERFACE, u"Unknown interface."},
       {DISP_E_MEMBERNOTFOUND, u"Member not found."},
       {DISP_E_PARAMNOTFOUND, u"Parameter not found."},
@@ -38,8 +54,14 @@
       {DISP_E_BADVARTYPE, u"Bad variable type."},
       {DISP_E_EXCEPTION, u"Exception occurred."},
       {DISP_E_OVERFLOW, u"Out of present range."},
+      {MakeHResult(0x8002000B), u"Invalid index."},
+      {MakeHResult(0x8002000C), u"Unknown language."},
+      {MakeHResult(0x8002000D), u"Memory is locked."},
       {DISP_E_BADPARAMCOUNT, u"Invalid number of parameters."},
       {DISP_E_PARAMNOTOPTIONAL, u"Parameter not optional."},
+      {MakeHResult(0x80020010), u"Invalid callee."},
+      {MakeHResult(0x80020011), u"Does not support a collection."},
+      {MakeHResult(0x80020012), u"Division by zero."},
       {CLASS_E_NOAGGREGATION, u"Class does not support aggregation (or class object is remote)."},
       {CLASS_E_CLASSNOTAVAILABLE, u"ClassFactory cannot supply requested class."},
       {REGDB_E_CLASSNOTREG, u"Class not registered."},
@@ -51,6 +73,22 @@
       {CO_E_DLLNOTFOUND, u"DLL for class not found."},
       {CO_E_ERRORINDLL, u"Error in the DLL."},
       {HRESULT_ERROR_MOD_NOT_FOUND, u"The specified module could not be found."},
+      // More Win32 errors carried in an HRESULT. Errors 5, 14 and 87 stand above under their E_
+      // names.
+      {FromWin32(2), u"The system cannot find the file specified."},
+      {FromWin32(3), u"The system cannot find the path specified."},
+      {FromWin32(6), u"The handle is invalid."},
+      {FromWin32(32),
+       u"The process cannot access the file because it is being used by another process."},
+      {FromWin32(50), u"The request is not supported."},
+      {FromWin32(127), u"The specified procedure could not be found."},
+      {FromWin32(1114), u"A dynamic link library (DLL) initialization routine failed."},
+      {FromWin32(1168), u"Element not found."},
+      {FromWin32(1223), u"The operation was canceled by the user."},
+      {FromWin32(1460), u"This operation returned because the timeout period expired."},
+      {FromWin32(1722), u"The RPC server is unavailable."},
+      {FromWin32(1726), u"The remote procedure call failed."},
+      {FromWin32(1727), u"The remote procedure call failed and did not execute."},
   };
   // Only the exact value matches; severity plays no part. An unlisted success code such as 2
   // therefore also reads as an error, "Error 0x00000002".
